Pop-up menus open as flat rectangles with no shadow, so on a busy form or over another menu their edges are hard to make out. Give pop-up menu windows the standard drop shadow of Windows, shown or left out according to the user's own desktop setting. Forms, dialogs and the hidden application window should keep the look they have today.

The platform registers a single window class, kWindowClass, with the class style CS_DBLCLKS, and CreateTopLevelWindow passes that class name to CreateWindowExA whatever params.kind says. The drop shadow under a menu is a property of the window class on Windows, requested with CS_DROPSHADOW. Because that style is absent, a window of kind WindowKind::Popup gets no shadow. Adding the flag to the shared class would be wrong, since forms and dialogs are created from it as well, and the style is meant for small, short-lived windows such as menus.

I therefore register a second class for pop-ups. The WNDCLASSEXA structure is already filled in at the point of registration, so I reuse it, add CS_DROPSHADOW to its style, change lpszClassName and register it again. The window procedure, cursor and icons are then the same for both classes, and CS_DBLCLKS stays set, so double clicks in a menu arrive as before. One alternative is to set the style through SetClassLong after creation, but that changes the class for every window made from it. Drawing the shadow into the back surface is worse: it would need a larger, partly transparent window, and the toolkit would have to read the desktop setting itself. With CS_DROPSHADOW the system draws the shadow outside the window and follows the user's setting, so the bounds passed to CreateWindowExA and the client area stay as they are.

The choice of class depends only on the window kind. With params.kind equal to WindowKind::Popup, the present code creates a window of class "LentaroWindow" with no shadow; the new code creates one of class "LentaroPopupWindow", whose style is CS_DBLCLKS | CS_DROPSHADOW. With WindowKind::Dialog or WindowKind::Main, both versions create a "LentaroWindow" whose class style is CS_DBLCLKS alone. The hidden application window is a WindowKind::Main window, so it falls in the second group and needs no case of its own.

The destructor has to unregister the second class too. Otherwise a platform object constructed later in the same process would find the name already taken and its registration would fail. Failure handling keeps its present form: a class that could not be registered shows up as a failed window creation, now separately for pop-ups and for the other windows. One visible difference is the class name itself, because a tool that looks for menus by the name "LentaroWindow" would no longer find them. I still have to check that nothing else in the program does so; the rest of the backend probably works from handles and ids.

A test on Windows should create one window of each kind, read the class style with GetClassLong and expect CS_DROPSHADOW on the pop-up only, with CS_DBLCLKS on all three. It should also destroy the platform, expect GetClassInfoExA to find no class "LentaroPopupWindow" any more, which pins the unregistration, and then construct another and create a pop-up again. Comparing screen pixels would be fragile, because whether the shadow appears depends on the desktop setting of the machine that runs the test.

@@ -1,4 +1,4 @@
-// Top-level windows: the window class and procedure, creation, showing, bounds and back surfaces.
+// Top-level windows: the window classes and procedure, creation, showing, bounds and back surfaces.
 #include "framework/platform/win32/win32_platform.h"
 
 #include "framework/platform/monitors.h"
@@ -10,7 +10,15 @@
 
 namespace {
 
+// Forms, dialogs and the hidden application window.
 constexpr const char* kWindowClass = "LentaroWindow";
+// Pop-up menus: a class of their own, because the drop shadow is a style of the class and not of
+// the single window.
+constexpr const char* kPopupClass = "LentaroPopupWindow";
+
+const char* ClassFor(const WindowParams& p) {
+    return p.kind == WindowKind::Popup ? kPopupClass : kWindowClass;
+}
 
 Win32Platform* gTarget = nullptr;
 
@@ -69,6 +77,11 @@
     }
     wc.lpszClassName = kWindowClass;
     RegisterClassExA(&wc); // failure shows up as failed window creation
+    // Pop-up menus differ only in their shadow. The system draws it outside the window's bounds,
+    // and only while the user's desktop settings ask for shadows.
+    wc.style |= CS_DROPSHADOW;
+    wc.lpszClassName = kPopupClass;
+    RegisterClassExA(&wc); // failure shows up the same way, for pop-ups alone
 }
 
 Win32Platform::~Win32Platform() {
@@ -82,6 +95,7 @@
     if (measureDc_ != nullptr) DeleteDC(static_cast<HDC>(measureDc_));
     for (auto& [handle, dc] : screens_) ReleaseDC(GetDesktopWindow(), static_cast<HDC>(dc));
     if (uxTheme_ != nullptr) FreeLibrary(static_cast<HMODULE>(uxTheme_));
+    UnregisterClassA(kPopupClass, GetModuleHandleA(nullptr));
     UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
     if (gTarget == this) gTarget = nullptr;
 }
@@ -128,7 +142,7 @@
     if (Window* o = Find(params.owner)) owner = static_cast<HWND>(o->hwnd);
     const TRect& b = params.outerBounds;
     applyingBounds_ = true;
-    HWND hwnd = CreateWindowExA(ExStyleFor(params, w.isApplication), kWindowClass, params.caption.c_str(),
+    HWND hwnd = CreateWindowExA(ExStyleFor(params, w.isApplication), ClassFor(params), params.caption.c_str(),
                                 StyleFor(params, w.isApplication), b.Left, b.Top, std::max(0, b.Width()),
                                 std::max(0, b.Height()), owner, nullptr, GetModuleHandleA(nullptr),
                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
